The snapshot test that saves twice to the same path never looks at the first saved file, so a lost first save goes unnoticed. If the final file is missing or short, the test reads past its end. The first save should be verified and kept until the second request, and a bad file should fail cleanly.

The test first sends a null buffer, which leaves the request pending, and then delivers `small` to serve it. It ignores the result of that `BufferCB` call and never reads the file. The next thing it examines is the file left by the 8 x 2 frame. If the first save silently wrote nothing and the second worked, every check would still pass, although the test would no longer show that a file had been replaced.

The second problem is at the end. `EXPECT_EQ` on `b.size()` records a failure but lets the test continue to `U32(b, 18)` and `b.back()`. Suppose neither save produces a file: `ReadAll` should then give an empty vector, so the size check reports 0 against 102. The test goes on to index bytes 18 to 21 of that empty vector and to call `back()` on it. Both are undefined behaviour, so a crash could hide the useful message. With `ASSERT_EQ` the test stops at the size mismatch. I prefer that to bounds checks inside `U32`, because the size is the fact under test and nothing after it means anything once it is wrong.

For the first save, I read the file straight after `small` is delivered. It should hold 54 + 24 = 78 bytes, with width 4 at offset 18 and a last byte of 0x11. A lost first save now fails with 0 against 78, where today it passes. The size check has to be fatal here too, for the same reason.

Having those bytes in hand also lets me pin down that a request is served once. I deliver `bigger` before the second request and expect the file to equal the first save. After the request, the same frame must replace the file. The second request itself becomes an `ASSERT_TRUE`, since a refused request would make the later checks misleading. The width 8 and 0x22 checks on the replacing file stay as they are.

@@ -92,15 +92,25 @@
     cb.RequestSnapshot(ToBstr(path));
     EXPECT_EQ(cb.BufferCB(0, nullptr, 0), E_POINTER);
     EXPECT_TRUE(cb.SnapshotPending()) << "a null buffer does not serve the request";
-    cb.BufferCB(0, small.data(), long(small.size()));
+    EXPECT_EQ(cb.BufferCB(0, small.data(), long(small.size())), S_OK);
+    EXPECT_FALSE(cb.SnapshotPending());
+    // The first save is checked before it is replaced: 54 + 24 = 78 bytes, with width 4 at offset
+    // 18 and its last byte taken from the small frame.
+    const auto first = ReadAll(path);
+    ASSERT_EQ(first.size(), 54u + small.size());
+    EXPECT_EQ(U32(first, 18), 4u);
+    EXPECT_EQ(first.back(), 0x11);
     // 8 x 2 x 3 = 48 bytes, so the replacing file should be 54 + 48 = 102 bytes, with width 8 at
     // offset 18 and its last byte taken from the new frame.
     std::vector<std::uint8_t> bigger(8 * 2 * 3, 0x22);
     cb.SetFrameSize(8, 2);
-    cb.RequestSnapshot(ToBstr(path));
-    cb.BufferCB(0, bigger.data(), long(bigger.size()));
+    EXPECT_EQ(cb.BufferCB(0, bigger.data(), long(bigger.size())), S_OK);
+    EXPECT_EQ(ReadAll(path), first) << "one request saves one frame";
+    ASSERT_TRUE(cb.RequestSnapshot(ToBstr(path)));
+    EXPECT_EQ(cb.BufferCB(0, bigger.data(), long(bigger.size())), S_OK);
     const auto b = ReadAll(path);
-    EXPECT_EQ(b.size(), 54u + bigger.size());
+    // A missing or short file stops the test here, before its bytes are read.
+    ASSERT_EQ(b.size(), 54u + bigger.size());
     EXPECT_EQ(U32(b, 18), 8u);
     EXPECT_EQ(b.back(), 0x22);
 }
